The SoundBank block tests leave some fields weakly checked. The shared settings claim that every field differs from its default, yet they leave the LFE bypass flag at 0, so a reader that ignores that flag still passes. Blocks whose marker is followed by version 0 or a negative version are checked on only three values. Please make the tests show that each stored field, changed on its own, reaches its own place in the parameter object and disturbs nothing else, in every version that carries it and in those marked blocks. Correct the misleading comment too.

The weakness starts in the settings that the block tests share. The comment at the top of DistinctSettings says that every field differs from its default and across bands, but the function sets bypassLFE to 0 between a bypassCenter of 1 and a bypassOther of 5. The band bypass is also set for index 2 only and stays 0 for the other three bands. A test that trusts that comment checks less than it appears to.

The LFE flag shows the consequence best. ExpectReadBack compares q.mBypassLFE with version >= 1 && s.bypassLFE != 0. With bypassLFE at 0, that expression is false for every version. Suppose a reader skips the four bytes of the flag and leaves mBypassLFE false: the comparison is false against false, and it passes. The block format could lose the flag and this check would not notice.

With bypassLFE at 3, the same expression is true from version 1 on, so the reader that skips the flag now fails. I choose 3 rather than 1 so that the stored integers for the centre, LFE and other flags are 1, 3 and 5. Any check that compares the raw integers can then still tell the three apart, which two equal ones would prevent. As bypassOther already does with its 5, the value also shows that a nonzero integer becomes a plain true.

Raising that one value is not enough, though. Once the three flags are all nonzero, a reader that swaps the centre and LFE flags yields true for both, just as a correct reader does. A single set of settings cannot expose both a dropped flag and a swapped one, because the object keeps only true or false. What does expose both is changing one field at a time against a known starting block.

So I want a table of block fields in the same style as the identifier cases this file already has. Each row holds a name for failure messages, the first version that carries the field, a function that changes the field in BlockSettings, and a function that makes the matching change in a QuarnRuntimeParams. The rows follow the stored order: the wet amount, the two gains, the band count, three crossovers, seven fields for each of four bands, three bypass flags, the limiter, the sidechain mode and the output name. That makes 41 rows.

The values need some care. Reals use kReal, which is 12.5, and differ from the block writer's starting values of 0, 1, 100 and the crossovers. The band count and the sidechain mode use kInt, which is 3. Solo is sent as 2 and expected as 2, because the settings already document that solo keeps its raw integer. For the band bypass I send 1, since I have no firm evidence that other values are kept unchanged. The global flags and the limiter are sent as 3 and expected as true and 1.

The comparison should cover the whole object, not just the field in question. Same already compares the flags, the mode, the full name buffer and the engine record, so it can catch a field that lands in the wrong place as well as one that is missing. The shared check loads the starting block, copies the object, applies the row's expected change to the copy, loads the changed block into the original and compares the two.

I load both blocks into one object on purpose. Same uses memcmp on the whole name buffer, so two objects filled separately could differ in bytes behind the name's terminator for reasons unrelated to the reader. Copying the object after the first load gives both sides the same leftover bytes. Before the second load I also expect the object and the copy to differ. That catches a row whose value happens to equal the starting one, which would otherwise pass without proving anything.

Take the swapped flags as an example. In the centre row, bypassCenter is 3 and bypassLFE stays 0, so the expected copy has mBypassCenter true and mBypassLFE false. A reader that swaps them produces false and true, and Same reports that the bypass flags differ. In the LFE row the mismatch appears the other way round. A reader that drops the LFE flag passes the centre row but fails the LFE row.

The sweep runs over versions 0 to 4. Where a version is older than the row's first version, the block has no place for the field, so loading it would say nothing about the reader. There I compare the bytes that WriteBlock produces with and without the change and expect them to be equal. This keeps the version numbers in the table honest: a row that claims too late a version fails in the version where the field already appears.

Blocks with a marker and a version of 0 or -3 need the same treatment. The present test writes the marker, the version and the version-0 layout without its leading wet amount, then checks that percent_wet is 0, that the input gain matches and that the release of bands[3] matches. A reader that mixes up the crossovers in this layout passes those three checks. In the sweep, the row for the first crossover sends 12.5 and expects crossovers_hz[0] alone to become 12.5, so such a mix-up fails.

Both the existing test and the sweep need that layout, so I move its construction into one helper, WriteBlockWithoutWet. The existing test keeps its three checks and loads the same bytes as before. The sweep skips the rows that start after version 0, and it skips the wet row by name, because these blocks carry none of those fields. The alternative of skipping whenever the bytes come out equal is shorter, but it would hide a row that changes nothing by mistake.

Two comments have to follow. The one in DistinctSettings should claim only what holds: every setting outside the bands differs from its default, while only one band is soloed and one bypassed, with the sweep covering the rest. The one above the bypass checks should mention the 3 sent for bypassLFE next to the 5 sent for bypassOther. The expressions below it stay as they are, because they already derive their result from the settings.

I rely on one behaviour that these lines do not prove, which is that SetParamsBlock accepts the marked blocks just as Init does. Init probably hands its block to SetParamsBlock after clearing the object, so I expect no difference, but it is the first thing to check if the second sweep fails. The sidechain mode row also assumes that the block leaves the engine record's own sidechain_mode alone, which fits the header, where mSidechainMode is a separate member. Nothing outside the tests changes, and failure messages name the field and the version.

@@ -388,8 +388,10 @@
 
 BlockSettings DistinctSettings()
 {
-    // Every field differs from its default and across bands. Solo 2, bypassOther 5 and limitOutput
-    // 7 show which fields keep the raw integer and which become a plain flag.
+    // Every setting outside the bands differs from its default, and the band reals differ across
+    // bands. Only one band is soloed and one bypassed; the field sweeps below cover the others.
+    // Solo 2, bypassLFE 3, bypassOther 5 and limitOutput 7 show which fields keep the raw integer
+    // and which become a plain flag.
     BlockSettings s;
     s.wet = 75.5f;
     s.inputGain = -3.25f;
@@ -408,13 +410,101 @@
         s.bands[b].bypass = b == 2 ? 1 : 0;
     }
     s.bypassCenter = 1;
-    s.bypassLFE = 0;
+    s.bypassLFE = 3;
     s.bypassOther = 5;
     s.limitOutput = 7;
     // Read back as QuarnSidechainMode::WriteMultiple, as the LaterBlock test checks.
     s.sidechainMode = 4;
     s.outputName = "Quarn_Output_Level";
     return s;
+}
+
+// One field of the parameter block: its name for failure messages, the first version that carries
+// it, a function that changes it in the settings to be written, and a function that makes the
+// matching change in the object expected after the read.
+struct BlockFieldCase {
+    std::string name;
+    int since;
+    std::function<void(BlockSettings&)> change;
+    std::function<void(QuarnRuntimeParams&)> expect;
+};
+
+// The fields in stored order. Each value differs from the one BlockSettings starts with.
+std::vector<BlockFieldCase> BlockFieldTable()
+{
+    std::vector<BlockFieldCase> t;
+    t.push_back({"wet", 0, [](BlockSettings& s) { s.wet = kReal; },
+                 [](QuarnRuntimeParams& q) { q.mParams.percent_wet = kReal; }});
+    t.push_back({"input gain", 0, [](BlockSettings& s) { s.inputGain = kReal; },
+                 [](QuarnRuntimeParams& q) { q.mParams.input_gain_db = kReal; }});
+    t.push_back({"output gain", 0, [](BlockSettings& s) { s.outputGain = kReal; },
+                 [](QuarnRuntimeParams& q) { q.mParams.output_gain_db = kReal; }});
+    t.push_back({"band count", 0, [](BlockSettings& s) { s.numBands = kInt; },
+                 [](QuarnRuntimeParams& q) { q.mParams.num_bands = kInt; }});
+    for (int i = 0; i < 3; ++i)
+        t.push_back({"crossover " + std::to_string(i + 1), 0, [i](BlockSettings& s) { s.crossovers[i] = kReal; },
+                     [i](QuarnRuntimeParams& q) { q.mParams.crossovers_hz[i] = kReal; }});
+    for (int b = 0; b < 4; ++b) {
+        const std::string band = "band " + std::to_string(b + 1) + " ";
+        t.push_back({band + "threshold", 0, [b](BlockSettings& s) { s.bands[b].threshold = kReal; },
+                     [b](QuarnRuntimeParams& q) { q.mParams.bands[b].threshold_db = kReal; }});
+        t.push_back({band + "ratio", 0, [b](BlockSettings& s) { s.bands[b].ratio = kReal; },
+                     [b](QuarnRuntimeParams& q) { q.mParams.bands[b].ratio = kReal; }});
+        t.push_back({band + "gain", 0, [b](BlockSettings& s) { s.bands[b].gain = kReal; },
+                     [b](QuarnRuntimeParams& q) { q.mParams.bands[b].gain_db = kReal; }});
+        t.push_back({band + "attack", 0, [b](BlockSettings& s) { s.bands[b].attack = kReal; },
+                     [b](QuarnRuntimeParams& q) { q.mParams.bands[b].attack_ms = kReal; }});
+        t.push_back({band + "release", 0, [b](BlockSettings& s) { s.bands[b].release = kReal; },
+                     [b](QuarnRuntimeParams& q) { q.mParams.bands[b].release_ms = kReal; }});
+        // Solo keeps the raw integer.
+        t.push_back({band + "solo", 0, [b](BlockSettings& s) { s.bands[b].solo = 2; },
+                     [b](QuarnRuntimeParams& q) { q.mParams.bands[b].solo = 2; }});
+        t.push_back({band + "bypass", 0, [b](BlockSettings& s) { s.bands[b].bypass = 1; },
+                     [b](QuarnRuntimeParams& q) { q.mParams.bands[b].bypass = 1; }});
+    }
+    // The global flags are sent as 3 and read as plain flags.
+    t.push_back({"bypass center", 1, [](BlockSettings& s) { s.bypassCenter = kInt; },
+                 [](QuarnRuntimeParams& q) { q.mBypassCenter = true; }});
+    t.push_back({"bypass LFE", 1, [](BlockSettings& s) { s.bypassLFE = kInt; },
+                 [](QuarnRuntimeParams& q) { q.mBypassLFE = true; }});
+    t.push_back({"bypass other", 1, [](BlockSettings& s) { s.bypassOther = kInt; },
+                 [](QuarnRuntimeParams& q) { q.mBypassOther = true; }});
+    t.push_back({"limit output", 2, [](BlockSettings& s) { s.limitOutput = kInt; },
+                 [](QuarnRuntimeParams& q) { q.mParams.clip_output = 1; }});
+    t.push_back({"sidechain mode", 3, [](BlockSettings& s) { s.sidechainMode = kInt; },
+                 [](QuarnRuntimeParams& q) { q.mSidechainMode = static_cast<QuarnSidechainMode>(kInt); }});
+    t.push_back({"output name", 4, [](BlockSettings& s) { s.outputName = "Lvl"; },
+                 [](QuarnRuntimeParams& q) { std::strcpy(q.mSidechainOutputName, "Lvl"); }});
+    return t;
+}
+
+// A block whose marker is followed by a version of 0 or less: after the version comes the
+// version-0 layout without its leading wet amount.
+std::vector<uint8_t> WriteBlockWithoutWet(int32_t version, const BlockSettings& s)
+{
+    korva_test::BlockWriter w;
+    w.Real32(-42.0f);
+    w.Int32(version);
+    const std::vector<uint8_t> v0 = WriteBlock(0, s);
+    w.bytes.insert(w.bytes.end(), v0.begin() + 4, v0.end());
+    return w.bytes;
+}
+
+// Loads `base` and then `changed`, which differs from it in `field` alone, into one object. The
+// second load must change that field and nothing else.
+void ExpectOnlyFieldRead(const BlockFieldCase& field, const std::vector<uint8_t>& base,
+                         const std::vector<uint8_t>& changed)
+{
+    standin::HostAllocator alloc;
+    QuarnRuntimeParams q;
+    ASSERT_EQ(q.Init(&alloc, nullptr, 0), AK_Success);
+    ASSERT_EQ(q.SetParamsBlock(base.data(), static_cast<AkUInt32>(base.size())), AK_Success);
+    QuarnRuntimeParams expected(q);
+    field.expect(expected);
+    // A row whose value equals the starting one would prove nothing.
+    EXPECT_FALSE(Same(q, expected));
+    ASSERT_EQ(q.SetParamsBlock(changed.data(), static_cast<AkUInt32>(changed.size())), AK_Success);
+    EXPECT_TRUE(Same(q, expected));
 }
 
 // Checks every field a block of `version` carries; the others must hold what
@@ -441,8 +531,8 @@
         EXPECT_EQ(r.bands[b].manual_sidechain_db, -100.0f);
     }
     EXPECT_EQ(r.manual_sidechain_db, -100.0f);
-    // The bypass flags arrive from version 1 and are stored as true or false, so the 5 sent for
-    // bypassOther reads as true.
+    // The bypass flags arrive from version 1 and are stored as true or false, so the 3 sent for
+    // bypassLFE and the 5 sent for bypassOther read as true.
     EXPECT_EQ(q.mBypassCenter, version >= 1 && s.bypassCenter != 0);
     EXPECT_EQ(q.mBypassLFE, version >= 1 && s.bypassLFE != 0);
     EXPECT_EQ(q.mBypassOther, version >= 1 && s.bypassOther != 0);
@@ -539,6 +629,24 @@
     }
 }
 
+TEST(ParamsBlock, EachFieldIsReadAloneInEveryVersionThatCarriesIt)
+{
+    const BlockSettings base{};
+    for (const BlockFieldCase& field : BlockFieldTable()) {
+        BlockSettings changed(base);
+        field.change(changed);
+        for (int version = 0; version <= 4; ++version) {
+            SCOPED_TRACE(field.name + ", version " + std::to_string(version));
+            if (version < field.since) {
+                // The block has no place for the field yet, so the change leaves no trace in it.
+                EXPECT_EQ(WriteBlock(version, changed), WriteBlock(version, base));
+                continue;
+            }
+            ExpectOnlyFieldRead(field, WriteBlock(version, base), WriteBlock(version, changed));
+        }
+    }
+}
+
 TEST(ParamsBlock, VersionZeroDefaultsAndLaterVersions)
 {
     standin::HostAllocator alloc;
@@ -577,18 +685,29 @@
     // After the marker, a version of 0 or -3 means no wet field. Input gain and band 3's release
     // still land on the right fields when read from the shifted bytes, and the wet amount stays 0.
     for (int32_t version : {0, -3}) {
-        korva_test::BlockWriter w;
-        w.Real32(-42.0f);
-        w.Int32(version);
-        // From here on the version-0 layout without its leading wet amount.
-        const std::vector<uint8_t> v0 = WriteBlock(0, d);
-        w.bytes.insert(w.bytes.end(), v0.begin() + 4, v0.end());
+        const std::vector<uint8_t> block = WriteBlockWithoutWet(version, d);
         standin::HostAllocator alloc;
         QuarnRuntimeParams q;
-        ASSERT_EQ(q.Init(&alloc, w.bytes.data(), static_cast<AkUInt32>(w.bytes.size())), AK_Success);
+        ASSERT_EQ(q.Init(&alloc, block.data(), static_cast<AkUInt32>(block.size())), AK_Success);
         EXPECT_EQ(q.mParams.percent_wet, 0.0f) << version;
         EXPECT_EQ(q.mParams.input_gain_db, d.inputGain) << version;
         EXPECT_EQ(q.mParams.bands[3].release_ms, d.bands[3].release) << version;
+    }
+}
+
+TEST(ParamsBlock, EachFieldIsReadAloneAfterMarkerWithoutWet)
+{
+    const BlockSettings base{};
+    for (const BlockFieldCase& field : BlockFieldTable()) {
+        // These blocks carry the version-0 fields except the wet amount.
+        if (field.since > 0 || field.name == "wet")
+            continue;
+        BlockSettings changed(base);
+        field.change(changed);
+        for (int32_t version : {0, -3}) {
+            SCOPED_TRACE(field.name + ", marked version " + std::to_string(version));
+            ExpectOnlyFieldRead(field, WriteBlockWithoutWet(version, base), WriteBlockWithoutWet(version, changed));
+        }
     }
 }
 
